The fixture's header promises that every wait is bounded, but the client's reads and sends limit only each single socket call to five seconds. A server that keeps trickling bytes can therefore hold a read open forever, and a command that hangs blocks `run_command` without any limit. Put an overall time limit on each client call and on each command. A command that overruns is stopped together with the programs it started, and reports status -1. When a chunked response breaks off between or inside chunks, `read_response` should return what arrived instead of throwing.

The client sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds once, in its constructor. That limits a single `recv` or `send`, while the methods tests call are loops around those. `read_until_close`, `read_exact`, `read_until` and `closed_by_server` all repeat `fill()`, and `send` repeats `::send` until its bytes are gone. Each successful receive starts a fresh five seconds, so there is no bound on the whole call.

Take a server that sends one byte every second and never closes. Under the present lines each `recv` returns after about a second, `fill()` gives true, and `read_until_close` never returns. The test hangs, although the header says that waits are bounded. With an overall limit of 30 seconds, the same call returns about 30 bytes once the limit passes.

`run_command` has no limit at all. It uses `popen`, blocks in `fread` until the output ends, and then blocks again in `pclose`. If a `curl` command waits on a connection that the server wrongly keeps open, the test process waits with it. That is the kind of server bug these tests exist to find, so it should show up as a failed check and not as a stuck run.

For the client I keep the five seconds of silence per socket call and add a limit on the whole public call. Lowering the five seconds would not help, because a trickle resets any limit on a single receive. Replacing it with only the longer limit would make a silent server take 30 seconds to fail where it takes five today. Both limits have a job, so `arm_timeout` gives each socket call the smaller of five seconds and the time that remains.

The calls nest: `read_response` calls `read_until`, which can call `read_exact`, which calls `fill()`. If each of them started its own clock, a chunked response with endless small chunks would still run without end, since each size line and each piece of data would get fresh time. The outermost call has to own the deadline. Passing it as a parameter would change the declarations in the header, so I keep it in a `thread_local` that a small scope object, `CallLimit`, sets in the outermost call and clears when that call leaves. The client is blocking and a call on one client does not start a call on another, so one deadline per thread is enough. Because the destructor clears it, an exception from a method cannot leave a stale deadline behind.

I stay with the socket timeouts instead of putting `poll` in front of `recv`. `fill()` already turns `EAGAIN` into `timed_out_`, and that path keeps working unchanged when the timeout is merely shorter. One detail matters here: a `timeval` of zero means no timeout. `arm_timeout` therefore treats less than a microsecond as no time left and returns false, so it never sets zero.

A server that floods the client is a separate case, because data is then always ready and no timeout on `recv` ever fires. For this reason `fill()` has to stop by itself once the deadline has passed. It sets both `eof_` and `timed_out_`, just as an ordinary timeout does. As a result, `closed_by_server` gives false for a server that is still sending after 30 seconds, which is the right answer, and the comment above it has to speak of limits in the plural.

The constructor needs a limit as well, since on Linux the send timeout also covers `connect`. It opens a `CallLimit` and arms `SO_SNDTIMEO`, which comes to five seconds, the same as today. The receive timeout no longer has to be set there, because `fill()` arms it before each `recv`.

The longer limit makes one existing weakness easier to hit. In the chunked branch of `read_response`, `size_line` goes straight into `std::stoul`. If the server sends `5\r\nhello\r\n` and then closes, the next `read_until` returns an empty string, and `std::stoul("")` throws `std::invalid_argument`. The test then reports a conversion error and loses the bytes. With a check that the size line ends in `\r\n`, the same input returns the head followed by `5\r\nhello\r\n`, and the test can compare that. The response writer has an `abort()` that ends a connection without the closing framing, so such input is a normal thing for these tests to meet.

A size line cut in the middle is covered by the same check. If `1f` arrives and the connection then ends, the present code would take it as a size of 31, read nothing more, and throw on the next round. The new code returns the head and the body so far, with `1f` at its end. A complete but unreadable size line still throws, because that is a malformed response and not a broken-off one.

For `run_command`, `popen` is the obstacle: it gives no process id, so an overrunning command cannot be killed. Prefixing the command with a timeout utility would depend on that program being installed. I start `/bin/sh -c` with `fork` and `execl` instead, in a process group of its own. Killing only the shell could leave a `curl` it started running, whereas `kill(-child, SIGKILL)` reaches the whole group. The process has other threads, so the child makes only async-signal-safe calls before the `execl`.

The output can end before the command does, for instance when a command closes its standard output and sleeps on. The wait for the exit therefore needs the deadline too. `waitpid` takes no timeout, so I ask with `WNOHANG` every millisecond, which costs little because commands usually exit right after their output ends. A command such as `echo hi; exit 3` still gives `hi\n` and status 3, and an end by signal still gives -1. `sleep 600` now gives empty output and -1 after 60 seconds, where today the call blocks for ten minutes.

The separate group has a side effect: a command that reads the terminal as its standard input is stopped instead of served, and Ctrl-C no longer reaches it directly. The `curl` commands in these tests probably do neither. I choose 30 and 60 seconds to sit well above what a loopback exchange should need, so that present tests keep passing. It still has to be checked that no test deliberately stretches one call beyond that.

Tests should pin down a handler that flushes a byte every second against `closed_by_server`, expecting false in a little over 30 seconds, and an aborted chunked response that `read_response` returns without throwing. For commands, an exit code of 3 with its output and an overrunning `sleep` that gives -1 cover both ways out. The slow cases might be better run separately from the quick ones, since they take the full limit by design.

@@ -4,29 +4,87 @@
  * needs synchronising. RawClient gathers received bytes in pending_, and its read methods take
  * from the front of it, so they can be mixed freely and leave later bytes for the next call. Once
  * a receive ends, fails or times out, the client reads no more from the socket.
+ *
+ * Two limits apply to the client: one on the silence within a single socket call, and one on a
+ * whole call of a public method, however steadily bytes trickle in. Commands have a limit of
+ * their own, after which they are killed.
  */
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "http/server/server.hpp"
 
 namespace http_server_test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single socket call waits while nothing moves.
+constexpr std::chrono::seconds kQuietLimit(5);
+// The longest a whole call of a RawClient method takes, all its socket calls together.
+constexpr std::chrono::seconds kCallLimit(30);
+// The longest a command runs before it is killed.
+constexpr std::chrono::seconds kCommandLimit(60);
+
+// When the RawClient call under way on this thread must be done; empty between calls.
+thread_local std::optional<Clock::time_point> call_deadline;
+
+// Starts the time limit of a RawClient call. The methods call one another, and only the outermost
+// one sets the deadline, so the parts of a response share one limit and do not each get a new one.
+class CallLimit {
+public:
+    CallLimit() : outermost_(!call_deadline) {
+        if (outermost_) call_deadline = Clock::now() + kCallLimit;
+    }
+    ~CallLimit() {
+        if (outermost_) call_deadline.reset();
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    bool outermost_;
+};
+
+// Sets the timeout of the next socket call, option being SO_RCVTIMEO or SO_SNDTIMEO, to what both
+// limits allow. False when the time of the call is already up. Needs a CallLimit in force.
+bool arm_timeout(int fd, int option) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*call_deadline - Clock::now());
+    // A timeval of zero would mean no timeout at all, so it must never be set.
+    if (left.count() <= 0) return false;
+    const auto wait = std::min<std::chrono::microseconds>(left, kQuietLimit);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wait.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+}
+
+}  // namespace
 
 // Adapts a plain function to the handler interface and owns it, so the function outlives the
 // requests that run through it.
@@ -64,12 +122,10 @@
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) throw std::runtime_error("socket");
-    timeval tv{};
-    // Limits each send and receive to five seconds, so a server that never answers fails the test
-    // and does not hang it.
-    tv.tv_sec = 5;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // On Linux the send timeout covers connecting as well. Later sends and receives each set their
+    // own, so a server that never answers fails the test and does not hang it.
+    const CallLimit limit;
+    arm_timeout(fd_, SO_SNDTIMEO);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -82,7 +138,9 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+    const CallLimit limit;
     while (!bytes.empty()) {
+        if (!arm_timeout(fd_, SO_SNDTIMEO)) return false;
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error instead of a signal that would kill the test
         // process.
@@ -99,6 +157,12 @@
 
 bool RawClient::fill() {
     if (eof_) return false;
+    if (!arm_timeout(fd_, SO_RCVTIMEO)) {
+        // Bytes may still be arriving, but the time of the whole call is up: a timeout as well.
+        eof_ = true;
+        timed_out_ = true;
+        return false;
+    }
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -113,13 +177,16 @@
 }
 
 std::string RawClient::read_until_close() {
+    const CallLimit limit;
     while (fill()) {
     }
     return std::exchange(pending_, {});
 }
 
-// Returns fewer than n bytes when the input ends first, so callers can tell by the length.
+// Returns fewer than n bytes when the input ends or a time limit passes first, so callers can tell
+// by the length.
 std::string RawClient::read_exact(std::size_t n) {
+    const CallLimit limit;
     while (pending_.size() < n && fill()) {
     }
     const std::size_t take = std::min(n, pending_.size());
@@ -132,6 +199,7 @@
 // as the marker, at is 2, "ab\r\n" is returned and "cd" stays. If the marker never comes, all that
 // arrived is returned.
 std::string RawClient::read_until(std::string_view marker) {
+    const CallLimit limit;
     std::size_t at;
     while ((at = pending_.find(marker)) == std::string::npos && fill()) {
     }
@@ -139,15 +207,17 @@
     return read_exact(at + marker.size());
 }
 
-// A reset counts as closed as well; only running into the receive timeout gives false. Bytes read
-// on the way stay in pending_.
+// A reset counts as closed as well; only running into one of the time limits gives false, be the
+// server silent or still sending. Bytes read on the way stay in pending_.
 bool RawClient::closed_by_server() {
+    const CallLimit limit;
     while (fill()) {
     }
     return !timed_out_;
 }
 
 std::string RawClient::read_response(bool head_request) {
+    const CallLimit limit;
     std::string head = read_until("\r\n\r\n");
     if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) return head;
     // Matches the name with exact case at the start of a line, and gives an empty string for a
@@ -172,6 +242,9 @@
         for (;;) {
             const std::string size_line = read_until("\r\n");
             body += size_line;
+            // Without its line break the size line is cut off or missing: the response broke off
+            // or the time is up, and the test gets what arrived.
+            if (!size_line.ends_with("\r\n")) return head + body;
             const std::size_t size = std::stoul(size_line, nullptr, 16);
             if (size == 0) {
                 body += read_until("\r\n");
@@ -211,19 +284,70 @@
     }
 }
 
+namespace {
+
+// Appends to out what fd gives up to its end. False when the deadline comes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or a signal the loop looks at the clock again.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for child to end and puts its wait status in rc. False when the deadline comes first.
+bool wait_for_exit(pid_t child, Clock::time_point deadline, int& rc) {
+    // waitpid() takes no timeout, so it is asked again every millisecond.
+    while (::waitpid(child, &rc, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string run_command(const std::string& command, int* status) {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        *status = -1;
+    *status = -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return out;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may hold locks at the fork, so only async-signal-safe calls are allowed
+        // here. The process group lets a kill reach the programs that the shell starts.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The command must hold the only writing end, or the output would never end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
         return out;
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // The output has been read to its end by now, so the command cannot be stuck on a full pipe
-    // while this waits. An exit code of 3 is passed on as 3; an end by signal becomes -1.
-    const int rc = ::pclose(pipe);
+    const auto deadline = Clock::now() + kCommandLimit;
+    const bool ended = read_to_end(ends[0], deadline, out);
+    ::close(ends[0]);
+    int rc = -1;
+    // The output can end before the command does, so the wait for its exit is limited as well.
+    if (!ended || !wait_for_exit(child, deadline, rc)) {
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return out;
+    }
+    // An exit code of 3 is passed on as 3; an end by signal becomes -1.
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
